In Auto mode the crew can judge one aircraft by another's intercept. A click on the scope takes the highest slot under it, so a hostile with a friendly beside it may be rated on the friendly's solution, chosen, dropped at the second click and chosen again on the next scan, while other hostiles go unengaged. The crew should rate a hostile only on its own solution. It should also start a new scan, rather than press FIRE, when the chosen hostile is no longer the tracked one, turns out friendly, or has come inside the dead zone since it was judged.

The crew works the controls as an operator would, so it cannot ask for a slot directly. It clicks on the pixel where the aircraft's echo stands, and the existing comment in NextCandidate says that such a click takes the highest slot under it. The slot the crew means and the slot it gets are therefore two different things. The present code deals with that difference in only one place, right after the second designation.

The first gap is in JudgeAfterWait. It goes on to judge as soon as TargetTracked is non-zero and ComputerSettled is set, without asking which slot is tracked. JudgeCandidate then takes TimeToIntercept, which belongs to the tracked aircraft, pairs it with the altitude of AutoCandidate, and stores the result under AutoCandidate. When the two slots differ, the record describes no real aircraft.

An example shows the harm. Suppose slot 2 is hostile, a friendly in slot 6 flies beside it, and a lone hostile flies in slot 4. The click meant for slot 2 tracks slot 6, whose solution is 40 s, while slot 4 has an intercept at 70 s. With both outside the dead zone, the present lines set AutoBestSlot to 2 with a time of 40, and slot 4 cannot beat that. The second click lands on slot 6 again, IsFriend is true, and the crew returns to StartScan.

Nothing in that sequence changes the outcome of the next scan while the two aircraft stay together. The crew chooses slot 2, drops it and starts over, and slot 4 is left alone the whole time. The friendly is safe, but the battery is idle. With the new condition, slot 2 is passed over because TargetTracked is 6 and not 2. Slot 4 is then judged on its own 70 s and becomes the best slot.

So JudgeAfterWait should require that the computer has settled on the candidate itself. HasSolutionOn states this as one condition: the tracked slot equals the given slot, and ComputerSettled is non-zero. Candidates start at slot 1, so the old test against a TargetTracked of 0 is contained in the comparison and needs no line of its own.

I considered crediting the solution to whichever slot is tracked, but that would put a friendly into AutoBestSlot in the very case that matters. I also considered aiming a few pixels to one side to pick the hostile out. That depends on how near a click must be to an echo, which is the designation routine's business, and two echoes on the same pixel could not be separated that way at all. Passing the hidden aircraft over is simple and errs on the safe side.

Passing over costs little when the aircraft on top is another hostile. It has the higher slot number, so the scan reaches it later and judges it on its own solution. With two hostiles on one pixel, the higher slot is now recorded where the lower one was before. The click would have designated the higher slot in either case, so the record now matches the aircraft that the crew would really engage.

The second gap lies between the second designation and the FIRE button. NextCandidate refuses a tracked slot of 0 or a friendly, but it accepts a hostile other than AutoBestSlot, and that aircraft may never have passed the dead-zone test. The check is also made once, in the tick of the click, and the crew then waits. During the wait the tracked slot could change, or the aircraft in the slot could be replaced by one that answers as a friend, since the model does replace aircraft that fly out of the picture.

I want that confirmed on each tick until FIRE is pressed. EngagementLost does so for the two steps concerned, StopChallenge and PressFire, and RunAutoCrew asks it before any step's work is done. If TargetTracked is not AutoBestSlot, or the aircraft in that slot is friendly, the next step is StartScan. For all other steps it answers false, so a scan in progress and a missile in flight are not disturbed. The immediate check in NextCandidate stays, because a friendly under the click is worth refusing at once.

Putting this check in front of the steps is why the dispatch should change shape. The switch currently assigns to step in every case, which leaves no good place for a condition that applies before the work. If TakeStep returns the next step, RunAutoCrew becomes one choice between StartScan and TakeStep. PauseAfterJudging still leads to NextCandidate, and a step value outside the enumeration still comes back unchanged.

The third gap is time. The dead zone is tested when a candidate is judged, yet an aircraft in a low slot is judged early and has to wait while the rest of the scan goes on. Take a hostile at an altitude of 3,333 with 36 s to intercept when judged, and 28 s when the crew reaches PressFire. At 36 s it is outside the zone, because 36 is greater than 30. At 28 s and below 10,000 it is inside, but the present PressFire clicks the button regardless. With the new test it returns to StartScan before the click.

Both tests should use the same rule, so I move the comparison into OutsideDeadZone and call it from JudgeCandidate and PressFire. The bounds do not change: a time of exactly 30 at an altitude of exactly 10,000 is still inside, since both comparisons are strict. I keep this test out of the per-tick check on purpose. Just after the second click, TimeToIntercept may still belong to the aircraft examined before, and a stale value could end a sound engagement. By PressFire the wait is over and the computer has probably been found settled on the way there.

When an engagement is lost during the wait, the crew goes to StartScan without releasing the IFF Mode 1 button first. NextCandidate already returns to StartScan that way when it finds no best slot or a friendly, so a scan has to cope with it today. The new scan probably presses the same button again in any case. The other visible effect is that the crew may now scan again where it used to fire, which is what is wanted.

Tests should pin down a hostile with a friendly in a higher slot on the same pixel, together with a second hostile elsewhere, and expect AutoBestSlot to name the second one. Another should change TargetTracked during the wait before firing and expect StartScan with FireCommand still 0. A third should lower TimeToIntercept to 30 for a low hostile just before PressFire and expect no launch, and the same with an altitude above 10,000 should still fire. A plain engagement of one hostile should pass through the same steps as before.

@@ -14,7 +14,8 @@
 
 constexpr double kStepWait = 1.5;    // s the crew waits after each action
 constexpr double kNoBestTime = 150;  // s: any usable intercept is sooner
-// The dead zone: an intercept this soon and this low is not taken.
+// The dead zone: an intercept this soon and this low is not taken, neither
+// when the crew chooses a hostile nor when it is about to fire.
 constexpr double kDeadZoneTime = 30;
 constexpr double kDeadZoneAlt = 10000;
 // IFF Mode 1 is challenged again when the intercept is this close, s.
@@ -35,7 +36,9 @@
   control();
 }
 
-// Clicks the aircraft's echo on the PPI scope.
+// Clicks the aircraft's echo on the PPI scope. The click takes the highest
+// slot under it, which may be another aircraft flying beside this one: only
+// TargetTracked tells which aircraft the computer works on.
 void ClickOnEcho(int slot) {
   const auto i = static_cast<std::size_t>(slot);
   Click(PpiPixelX(Model.TargetX[i]), PpiPixelY(Model.TargetY[i]), DesignateTarget);
@@ -53,6 +56,27 @@
   return Model.TargetIffResponder[static_cast<std::size_t>(slot)] != 0;
 }
 
+// True when the computer has settled on this very aircraft, not on another
+// one whose echo lay under the same click.
+bool HasSolutionOn(int slot) {
+  return Model.TargetTracked == slot && Model.ComputerSettled != 0;
+}
+
+// Tests the computer's present solution, which must be the one for this slot.
+bool OutsideDeadZone(int slot) {
+  return Model.TimeToIntercept > kDeadZoneTime ||
+         Model.TargetAlt[static_cast<std::size_t>(slot)] > kDeadZoneAlt;
+}
+
+// Between the second designation and the FIRE button the crew must stay on
+// the hostile it chose: true when another aircraft is tracked instead, or
+// when the one in the chosen slot is a friend.
+bool EngagementLost(CrewStep step) {
+  const bool aboutToFire = step == CrewStep::StopChallenge || step == CrewStep::PressFire;
+  if (!aboutToFire) return false;
+  return Model.TargetTracked != Model.AutoBestSlot || IsFriend(Model.AutoBestSlot);
+}
+
 void ShowCandidate() {
   SetTextPosition(4, 86);
   BeginPicture("Designated Target = ##            ");
@@ -63,9 +87,7 @@
 // dead zone; an equal time leaves the earlier slot.
 void JudgeCandidate() {
   const double time = Model.TimeToIntercept;
-  const double alt = Model.TargetAlt[static_cast<std::size_t>(Model.AutoCandidate)];
-  const bool outsideDeadZone = time > kDeadZoneTime || alt > kDeadZoneAlt;
-  if (outsideDeadZone && time < Model.AutoBestTime) {
+  if (OutsideDeadZone(Model.AutoCandidate) && time < Model.AutoBestTime) {
     Model.AutoBestTime = time;
     Model.AutoBestSlot = Model.AutoCandidate;
   }
@@ -91,7 +113,9 @@
 
 CrewStep JudgeAfterWait() {
   if (Waiting()) return CrewStep::JudgeCandidate;
-  if (Model.TargetTracked == 0 || Model.ComputerSettled == 0) return CrewStep::NextCandidate;
+  // A candidate hidden under another echo is passed over: the solution is
+  // the other aircraft's, and a second click would bring that one again.
+  if (!HasSolutionOn(Model.AutoCandidate)) return CrewStep::NextCandidate;
   JudgeCandidate();
   return CrewStep::PauseAfterJudging;
 }
@@ -101,8 +125,9 @@
   if (Model.AutoCandidate <= 7) return CrewStep::ExamineCandidate;
   if (Model.AutoBestSlot == 0) return CrewStep::StartScan;
   ClickOnEcho(Model.AutoBestSlot);
-  // The click takes the highest slot under it, which may be a friendly
-  // flying beside the chosen hostile: the crew never fires at one.
+  // A friendly may have come beside the chosen hostile since it was judged:
+  // the crew never fires at one. EngagementLost watches from the next tick
+  // on, and also catches another hostile taken by the click.
   if (Model.TargetTracked == 0 || IsFriend(Model.TargetTracked)) return CrewStep::StartScan;
   StartWait();
   return CrewStep::StopChallenge;
@@ -115,6 +140,8 @@
 }
 
 CrewStep PressFire() {
+  // The hostile has flown on since it was judged, and may have come too near.
+  if (!OutsideDeadZone(Model.AutoBestSlot)) return CrewStep::StartScan;
   // A ready missile launches later in this same tick.
   Click(kFireX, kFireY, UpdateFirePanel);
   if (Model.FireCommand == 0) return CrewStep::StartScan;
@@ -133,42 +160,40 @@
   return Model.MissilePhase == FlightPhase::Burst ? CrewStep::StartScan : CrewStep::WatchFlight;
 }
 
+// Does the work of one step and returns the step for the next tick.
+CrewStep TakeStep(CrewStep step) {
+  switch (step) {
+    case CrewStep::StartScan:
+      return StartScan();
+    case CrewStep::ExamineCandidate:
+      return ExamineCandidate();
+    case CrewStep::JudgeCandidate:
+      return JudgeAfterWait();
+    case CrewStep::PauseAfterJudging:
+      return CrewStep::NextCandidate;
+    case CrewStep::NextCandidate:
+      return NextCandidate();
+    case CrewStep::StopChallenge:
+      return StopChallenge();
+    case CrewStep::PressFire:
+      return PressFire();
+    case CrewStep::ReleaseFire:
+      return ReleaseFire();
+    case CrewStep::WatchFlight:
+      return WatchFlight();
+  }
+  return step;
+}
+
 }  // namespace
 
 // One step per tick: challenge with IFF, examine every hostile in slot order,
 // re-designate the one with the soonest legal intercept, stop the challenge,
-// fire, and wait for the burst before the next scan.
+// fire, and wait for the burst before the next scan. When the chosen hostile
+// is lost before FIRE is pressed, the crew scans again instead.
 void RunAutoCrew() {
   CrewStep& step = Model.AutoEngagementCount;
-  switch (step) {
-    case CrewStep::StartScan:
-      step = StartScan();
-      break;
-    case CrewStep::ExamineCandidate:
-      step = ExamineCandidate();
-      break;
-    case CrewStep::JudgeCandidate:
-      step = JudgeAfterWait();
-      break;
-    case CrewStep::PauseAfterJudging:
-      step = CrewStep::NextCandidate;
-      break;
-    case CrewStep::NextCandidate:
-      step = NextCandidate();
-      break;
-    case CrewStep::StopChallenge:
-      step = StopChallenge();
-      break;
-    case CrewStep::PressFire:
-      step = PressFire();
-      break;
-    case CrewStep::ReleaseFire:
-      step = ReleaseFire();
-      break;
-    case CrewStep::WatchFlight:
-      step = WatchFlight();
-      break;
-  }
+  step = EngagementLost(step) ? CrewStep::StartScan : TakeStep(step);
 }
 
 }  // namespace vorn
